The log threshold tests in the LuaLogger suite hold back trace and debug calls, but no test sets a threshold strict enough to hold back info, warn or error. A script method that ignored a stricter threshold would go unnoticed. Please cover the thresholds from trace up to fatal, checking for each one exactly which of the six script calls reach the log, and in what order.

ThresholdInfoWritesInfoAndAboveWithoutSourceOrLine sets "scripts.gate" to LEVEL_INFO and makes one call through each of the six methods. Its comment says that trace and debug lie below the threshold and that four records remain. So this test shows two methods being held back, while info, warn, error and fatal are only ever expected to write. LuaLogger declares each level as a separate method, so a mistake in one of them, such as a wrong level or a skipped threshold check, would concern that method alone.

Suppose warn wrote its line regardless of the threshold. At LEVEL_INFO the script would still leave the records i, w, e and f, because warn is admitted there anyway, and the test would pass. At LEVEL_ERROR the correct outcome is e and f, and the same fault would leave w, e and f. Only a threshold above a method's own level can reveal this kind of fault, so I want the same six calls made under LEVEL_TRACE, LEVEL_DEBUG, LEVEL_INFO, LEVEL_WARN, LEVEL_ERROR and LEVEL_FATAL.

I prefer a table of thresholds to six more tests shaped like the LEVEL_INFO one. That test also checks the level, logger name, source path and line, and repeating those checks would bury the one question asked here. Since each call writes a single letter, the messages joined in order of writing describe the outcome completely: "tdiwef" for LEVEL_TRACE, "iwef" for LEVEL_INFO, "ef" for LEVEL_ERROR and "f" for LEVEL_FATAL. One string comparison then catches a missing line, an extra line and a wrong order, and a failure prints both strings. The joining belongs in the fixture next to scriptRecords and builds on it, so lines from loggers outside "scripts." stay out of the comparison.

Two details could make the cases influence each other. The shared records vector has to be cleared before each script, otherwise the second case would also see the letters of the first. The engine logger for a name is made on first use and kept until exit, so I give each threshold its own logger name. No case then depends on how an already existing engine logger picks up a changed level, which is a separate question. ScopedLogLevel lives inside the loop body and restores the configured level at the end of each case. The logger name goes into SCOPED_TRACE, so a failure tells which threshold it belongs to.

The LEVEL_INFO test stays as it is, because it pins the record fields that the joined string leaves out. The LEVEL_INFO row repeats part of its outcome, but a table without that row would have a gap in the middle. The expected strings follow from the rule that a threshold admits its own level and those above it, which the LEVEL_INFO test already relies on, so the cases should hold with the binding as it stands.

@@ -76,6 +76,15 @@
         for (const Record& r : *records)
             if (r.logger.compare(0, 8, "scripts.") == 0)
                 out.push_back(r);
+        return out;
+    }
+
+    // The messages of scriptRecords joined in the order of writing, so that one comparison shows
+    // which calls got through.
+    std::string scriptMessages() const {
+        std::string out;
+        for (const Record& r : scriptRecords())
+            out += r.message;
         return out;
     }
 
@@ -134,6 +143,28 @@
     EXPECT_EQ("scripts", eng::parentLoggerName("scripts.ai"));
 }
 
+TEST_F(LuaLoggerTest, EachThresholdHoldsBackTheLevelsBelowIt) {
+    // Every case has a logger name of its own, so none runs on an engine logger that an earlier
+    // case has made.
+    const struct {
+        int threshold;
+        const char* name;
+        const char* written;
+    } cases[] = {
+        {eng::LEVEL_TRACE, "tracegate", "tdiwef"}, {eng::LEVEL_DEBUG, "debuggate", "diwef"},
+        {eng::LEVEL_INFO, "infogate", "iwef"},     {eng::LEVEL_WARN, "warngate", "wef"},
+        {eng::LEVEL_ERROR, "errorgate", "ef"},     {eng::LEVEL_FATAL, "fatalgate", "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        records->clear();
+        testsupport::ScopedLogLevel threshold(std::string("scripts.") + c.name, c.threshold);
+        run(std::string("local log = LuaLogger('") + c.name + "')\n"
+            "log:trace('t') log:debug('d') log:info('i') log:warn('w') log:error('e') log:fatal('f')");
+        EXPECT_EQ(c.written, scriptMessages());
+    }
+}
+
 TEST_F(LuaLoggerTest, ThresholdInfoWritesInfoAndAboveWithoutSourceOrLine) {
     // Six calls are made and trace and debug lie below the threshold, which leaves four records.
     testsupport::ScopedLogLevel info("scripts.gate", eng::LEVEL_INFO);
